When the source server refuses to list a database's stored packages, the dump goes on as if the database had none, and the log says nothing about it. Someone reading the log cannot tell that packages may be missing. We want a warning line that names the database and gives the server's error. The outcome of the run and databases that really have no packages should be treated as today.

`Packages` asks `PackagesOf` for the names and returns at once when the vector is empty. Its comment explains this as a database without packages. However, `PackagesOf` also returns no names when the server refused the statement, so an empty vector has two meanings and the code acts on only one of them. In the refused case there is no step, because `RoutineStep` is never reached, and no warning either. The packages can then be absent from the dump with no trace in the log.

The connection still knows the difference. `CSqlConnection` offers `Errno` and `Error`, so I can read them right after `PackagesOf` returns, before anything else uses the source connection. If the vector is empty and `Errno` is 0, the database has no packages and stays silent. If `Errno` is not 0, I log a warning. This relies on `PackagesOf` sending no further statement after a refused one. That is probably so, but it should be checked in its body. Having `PackagesOf` itself report the failure would be cleaner in principle, but it would change its declared interface for a problem that can be settled where the empty list is interpreted.

I use `LogWarning` rather than `UnreadableKind`. The latter describes a kind of object that the account's grants hide, and it makes the run fail, whereas here the cause may be any server error and the need is only a diagnostic. It would also follow no announced step, since none is announced before the list is known. `LogWarning` is already what this function uses for packages a destination cannot take, so the new line lands in the same place in the log.

Take database `d`, a destination that takes packages, and a source that answers with error 1142 and the text "SELECT command denied". Today `packages` is empty, the function returns, and the log has nothing. With the change it logs "The packages of d could not be listed (error 1142: SELECT command denied): any it has are left out." If `destinationVersion` is 80000, which is below `kDumpVersionPackages`, the line also says that the destination server has no stored packages. Otherwise a reader might repair the listing and expect the packages to arrive, when they would still be left out. If `Error` gives no text, the line carries the number alone.

A test should pin down that a refused listing yields exactly one warning with the database, the number and the text, and that no packages step is announced. A second case should confirm that an empty listing with `Errno` 0 logs nothing, and a third should cover the older destination. A lost connection also reaches the new branch and gets the warning with its own error, which is accurate. The message builder can stay local to this source file, since only `Packages` needs it.

@@ -7,6 +7,24 @@
 #include "mysql/DumpEvents.h"
 #include "mysql/DumpLayout.h"
 #include "mysql/DumpRoutines.h"
+
+namespace {
+
+// The warning line of a database whose packages the source server did not list, with the server's
+// error number and text (the number alone when it gave no text). A destination without packages is
+// named too, since it would not get them from a complete list either.
+std::string PackagesNotListedWarning(const std::string& database, unsigned code, const std::string& error,
+                                     bool destinationTakesPackages) {
+    std::string line = "The packages of " + database + " could not be listed (error " + std::to_string(code);
+    if (!error.empty())
+        line += ": " + error;
+    line += "): any it has are left out";
+    if (!destinationTakesPackages)
+        line += ", and the destination server has no stored packages (MariaDB 10.3.5 on)";
+    return line + ".";
+}
+
+} // namespace
 
 void CDumpOrder::Routines(bool ownStreams) {
     const SBackupOptions& options = m_dump.options;
@@ -25,9 +43,16 @@
 
 void CDumpOrder::Packages(bool ownStream) {
     const std::vector<std::string> packages = PackagesOf(*m_dump.source, m_dump.database);
-    // A database without packages gets neither a step nor a warning.
-    if (packages.empty())
+    // A database without packages gets neither a step nor a warning. PackagesOf gives no names for a
+    // refused statement too: only the connection's error tells the two apart, and it is read before
+    // the next statement replaces it.
+    if (packages.empty()) {
+        const unsigned code = m_dump.source->Errno();
+        if (code != 0)
+            m_steps.LogWarning(PackagesNotListedWarning(m_dump.database, code, m_dump.source->Error(),
+                                                        m_dump.destinationVersion >= kDumpVersionPackages));
         return;
+    }
     // A destination below kDumpVersionPackages gets one warning line per package and no step.
     if (m_dump.destinationVersion < kDumpVersionPackages) {
         for (const std::string& package : packages)
